A volume whose registered absolute mount path contains a doubled slash, "." or ".." is not found when the user types its path, even exactly as registered. Such a path should resolve to that volume, because otherwise a registered folder is treated as unregistered.

The cause is a one-sided comparison in `resolveRef`. By contract, the typed reference arrives in `path` already normalised, with "." and ".." resolved and doubled slashes dropped. The loop then compares it byte for byte with `volume.mountPath()` as stored. `Volume` promises only a form without a trailing slash, so a path from an older repository file can probably still hold such components. No typed path can equal a stored one like that, since the typed side is always cleaned first.

Take a volume registered at "/home/ana//Scratch" and the reference "/home/ana//Scratch". Today `path` is "/home/ana/Scratch", the comparison fails, and the reference goes on to the name lookup as if no volume were mounted there. Unless a name happens to match, `resolveRef` ends in a free path and `resolveVolume` throws `ResolutionError`. With the mount path standardised as well, both sides are "/home/ana/Scratch" and the volume is found.

I put this in a small helper, `lookUpPath`, which makes two passes. The first is today's exact comparison, so a reference that already matches a mount path keeps its result even if an earlier volume has another spelling of the same folder. Only when that pass fails does the second compare `standardized(mountPath)`. Rewriting the stored path instead would change the volume handed back to callers, and here I only need to recognise it. `standardized` expects an absolute path and always returns one, so a stored "Scratch" would wrongly become "/Scratch"; the second pass therefore skips mount paths that do not start with "/".

The path lookup still runs only when `path` has a value, and still comes before `lookUpName`. One visible consequence is that a relative reference which leads to such a folder now selects its volume, even if another volume has that name. Tests should pin down stored paths with "//", "/./" and "/../", the precedence of an exact match over an earlier equivalent spelling, and a relative stored path that stays unmatched.

@@ -46,6 +46,19 @@
   return result;
 }
 
+// The volume mounted at `path` (standardized). Linux file names are bytes: equal paths are equal
+// byte strings. A mount path equal as stored wins over one that is equal only once standardized.
+const Volume* lookUpPath(std::string_view path, const std::vector<Volume>& volumes) {
+  for (const auto& volume : volumes) {
+    if (volume.mountPath() == path) return &volume;
+  }
+  for (const auto& volume : volumes) {
+    const auto& mountPath = volume.mountPath();
+    if (mountPath.starts_with('/') && standardized(mountPath) == path) return &volume;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 VolumeRef::ResolutionError::ResolutionError(std::string reference) : reference_(std::move(reference)) {
@@ -91,9 +104,8 @@
   } catch (const std::system_error&) {
     noPath = std::current_exception();
   }
-  // Linux file names are bytes: equal paths are equal byte strings.
-  for (const auto& volume : volumes) {
-    if (path && volume.mountPath() == *path) return ResolvedRef::registered(volume);
+  if (path) {
+    if (const auto* volume = lookUpPath(*path, volumes)) return ResolvedRef::registered(*volume);
   }
   if (const auto* volume = lookUpName(reference, volumes)) return ResolvedRef::registered(*volume);
   // No free path can be made of it: only a caller that wants one hears why.
